Working with a vault file copies its path onto the heap again and again, although the path is wanted only if something fails. Checking a file for the vault's mark makes one such copy, and locking or unlocking a file makes three. Locking also asks twice for the file's state as it was opened. In a large vault this is repeated for each file and buys nothing. Please remove this overhead from mark checks, note and restore-record reads, locking, unlocking, and carrying attributes and flags over. Results, stored records, error messages and the paths in errors must stay as they are.

The waste comes from how these functions obtain the path. `PathOf` returns a `std::string` by value, so each call builds a new string. The path is then passed to helpers such as `HasMark`, `RecordOf`, `CopyXattrs` and `SetModeOf`, and posix_file.h says it is there for errors. On the successful way through, which is nearly every call, the string is built, handed on and destroyed.

The copies add up per file. `IsMarked` makes one, and so does `NotesOf`. `SetLocked` makes three: one for the working file, one of the plain file's path for `CopyXattrs`, and another of that same path inside `LockRecord`. `SetUnlocked` and `KeepLocked` also make three each, because both ask for the locked file's path twice. `KeepAttributes` and `KeepFlags` make two each.

`IsMarked` matters most, since it is the question asked of a file before anything else can be decided about it. It is probably asked of many files in a row when a vault is checked. The comment on `OurUid` in posix_metadata.h already treats the cost of checking a large vault as something worth saving. I do not expect the allocation to outweigh the extended attribute call beside it, so the gain per file is modest, but the work removed has no use at all.

The stat has a similar repetition. `SetLocked` calls `OpenedStat(plain)` and then calls `LockRecord`, which calls `OpenedStat(plain)` again. For a `PosixReadableFile` that is a second copy of a whole `struct stat`. For any other `ReadableFile`, the header says the answer is the file as it is now, so it is probably a second `fstat`.

The file objects already hold what is needed. Both `PosixReadableFile` and `PosixWritableFile` have a `path()` that returns a `const std::string&`. I therefore add two small `LentPath` overloads in the anonymous namespace. Each does a `dynamic_cast` to the class of ours and returns that reference. Where the file is not one of ours, it returns a reference to one static empty string, which matches the documented answer of `PathOf` for a test's wrapper.

Changing `PathOf` itself to return a reference would be the shortest way, but it is declared in a shared header and other platform files probably use it. Adding a second accessor to that header has the same drawback. Keeping the helper local leaves every declaration alone and covers the functions where the repetition occurs.

In the functions that handle two files, the descriptor and the path always travel together. I put them in a small struct, `FileRef`, with one constructor for each kind of file. `SetLocked` then has `from` and `to`, and the call to `CopyXattrs` reads in that order. This also means the cast happens once per file in those functions, not once for each mention of the path. `IsMarked` and `NotesOf` mention the path once, so they call `LentPath` directly.

Lending a reference raises the question of lifetime. In each function the file objects are parameters that outlive the call, and the `FileRef` is a local or a temporary that never leaves it. The one thing that could change the string in place is `set_path` on a `PosixWritableFile`, which its comment ties to `NameUniqueIn`, and none of these functions names a file. An `IoError` keeps its path in a `std::string` member of its own, so an exception that leaves the function does not refer to the borrowed one.

For the stat, `LockRecord` now takes the `struct stat` from its caller. `SetLocked` passes the one it already has, and `RestoreRecordOf` takes one for the purpose. With one of our own files both looks gave the same saved values, so the record is unchanged. With a wrapper, the mode, owner and times in the record now come from the same look that decides the working file's owner, mode and access time. Before, a change between the two looks could have made them differ.

Take a file of ours opened as /srv/vault/reports/quarterly-summary.ods. Today `IsMarked` builds a string holding that text, too long for the usual inline buffer of `std::string` and so on the heap, passes it to `HasMark` and frees it. With `LentPath`, `HasMark` gets a reference to the string the file object already owns, and `IsMarked` itself allocates nothing. Locking the same file goes from three path copies to none in `SetLocked` and `LockRecord`, and from two calls of `OpenedStat` to one.

The second case is a wrapper that is not a `PosixReadableFile`. Today `PathOf` gives an empty string for it, and an error about it carries an empty path. `LentPath` gives a reference to the static empty string, so the error still carries an empty path. Its descriptor still comes from `Fd`, as now. The visible difference is in `SetLocked`, where such a file is looked at once and not twice.

The order of the work must not move, because the comment above `SetLocked` explains why it matters: owner first, extended attributes before the mode, times last. I keep each call in its present position. `RefuseOtherRestore` also stays just before `WriteMark`, and the `Refusal` for a mark without a record stays ahead of `KeepOwner` in `KeepLocked`, so a file with two faults is still refused for the same one.

Some copying remains on purpose. `OpenedStat` still returns its struct by value, because for a foreign file there is no saved one to borrow. The seal token is still copied from the notes into the record, since the notes belong to the caller. The extended attribute reads stay too: each of them answers a question that has to be asked of the file.

The tests that lock, unlock and reseal files should pass as they are, and they are the main check that the records do not change. Three things are worth pinning down. A failure while copying attributes should still report the path of the file it failed on. A wrapped file should lock and unlock to the same mode, owner and times as an unwrapped one. `RestoreRecordOf`, followed by `SetLocked` with its text and a seal token, should still be accepted for an unchanged file. Counting allocations in a test would tie it to the standard library, so I leave that out.

@@ -46,16 +46,42 @@
   }
 }
 
-// The record a lock keeps for the plain file as it was opened.
-MarkRecord LockRecord(ReadableFile& plain, const LockNotes& notes) {
-  const struct stat st = OpenedStat(plain);
+const std::string& NoPath() {
+  static const std::string none;
+  return none;
+}
+
+// The path a file was opened under, as PathOf tells it but lent, not copied:
+// it is wanted for errors only, and most calls throw none. Good for as long
+// as the file object lives and keeps its name.
+const std::string& LentPath(const ReadableFile& file) {
+  const auto* ours = dynamic_cast<const PosixReadableFile*>(&file);
+  return ours ? ours->path() : NoPath();
+}
+const std::string& LentPath(const WritableFile& file) {
+  const auto* ours = dynamic_cast<const PosixWritableFile*>(&file);
+  return ours ? ours->path() : NoPath();
+}
+
+// An open file as the calls below hand it on: its descriptor and its lent
+// path, each looked up once.
+struct FileRef {
+  explicit FileRef(const ReadableFile& file) : fd(Fd(file)), path(LentPath(file)) {}
+  explicit FileRef(const WritableFile& file) : fd(Fd(file)), path(LentPath(file)) {}
+
+  const int fd;
+  const std::string& path;
+};
+
+// The record a lock keeps for the plain file, `st` being its OpenedStat.
+MarkRecord LockRecord(const FileRef& plain, const struct stat& st, const LockNotes& notes) {
   MarkRecord record{st.st_mode & 07777, st.st_uid, st.st_gid, st.st_atim,
                     st.st_mtim,         {},        false,     notes.sealToken};
   record.hiddenLineTheirs = notes.hiddenLineTheirs;
   // DOS attributes of the file's own wait in the record, under the locked
   // state's value; one too long to keep is not overwritten and lost.
   bool tooLong = false;
-  record.dosAttrib = XattrOf(Fd(plain), kDosAttribXattr, kMaxDosAttrib, PathOf(plain), &tooLong);
+  record.dosAttrib = XattrOf(plain.fd, kDosAttribXattr, kMaxDosAttrib, plain.path, &tooLong);
   if (tooLong) {
     throw Refusal("This file's DOS attributes (user.DOSATTRIB) are too long for the Vault to keep");
   }
@@ -72,30 +98,30 @@
 
 }  // namespace
 
-bool PosixEnv::IsMarked(ReadableFile& file) { return HasMark(Fd(file), PathOf(file)); }
+bool PosixEnv::IsMarked(ReadableFile& file) { return HasMark(Fd(file), LentPath(file)); }
 
 // The owner goes first (a change of owner drops a file's capabilities, which
 // the xattrs then bring back), the xattrs before the mode (changing them needs
 // the write access that the mode takes away), the times last.
 void PosixEnv::SetLocked(ReadableFile& plain, WritableFile& work, const LockNotes& notes) {
-  const int fd = Fd(work);
-  const std::string path = PathOf(work);
+  const FileRef from(plain);
+  const FileRef to(work);
   const struct stat st = OpenedStat(plain);
-  KeepOwner(fd, st, path);
-  CopyXattrs(Fd(plain), PathOf(plain), fd, path, IsLockedStateXattr);
-  const MarkRecord record = LockRecord(plain, notes);
+  KeepOwner(to.fd, st, to.path);
+  CopyXattrs(from.fd, from.path, to.fd, to.path, IsLockedStateXattr);
+  const MarkRecord record = LockRecord(from, st, notes);
   RefuseOtherRestore(record, notes);
-  WriteMark(fd, record, path);
-  SetDosAttrib(fd, kDosHiddenReadOnly, path);
+  WriteMark(to.fd, record, to.path);
+  SetDosAttrib(to.fd, kDosHiddenReadOnly, to.path);
   // The set-id bits wait in the record: scrambled bytes are no program.
-  SetModeOf(fd, st.st_mode & ~(kWriteBits | kSetIdBits) & 07777, path);
+  SetModeOf(to.fd, st.st_mode & ~(kWriteBits | kSetIdBits) & 07777, to.path);
   // Its content changed now, so the modification time stays the lock's.
-  SetTimes(fd, st.st_atim, {0, UTIME_OMIT}, path);
+  SetTimes(to.fd, st.st_atim, {0, UTIME_OMIT}, to.path);
 }
 
 LockNotes PosixEnv::NotesOf(ReadableFile& locked) {
   bool sealed = false;
-  const std::optional<MarkRecord> record = RecordOf(Fd(locked), PathOf(locked), &sealed);
+  const std::optional<MarkRecord> record = RecordOf(Fd(locked), LentPath(locked), &sealed);
   LockNotes notes;
   if (record) {
     notes.hiddenLineTheirs = record->hiddenLineTheirs;
@@ -107,61 +133,63 @@
 }
 
 std::string PosixEnv::RestoreRecordOf(ReadableFile& plain, const LockNotes& notes) {
-  return RestoreText(LockRecord(plain, notes));
+  return RestoreText(LockRecord(FileRef(plain), OpenedStat(plain), notes));
 }
 
 void PosixEnv::SetUnlocked(ReadableFile& locked, WritableFile& work) {
-  const int fd = Fd(work);
-  const std::string path = PathOf(work);
+  const FileRef from(locked);
+  const FileRef to(work);
   const struct stat st = OpenedStat(locked);
-  KeepOwner(fd, st, path);
-  CopyXattrs(Fd(locked), PathOf(locked), fd, path, IsLockedStateXattr);
-  const std::optional<MarkRecord> record = RecordOf(Fd(locked), PathOf(locked));
+  KeepOwner(to.fd, st, to.path);
+  CopyXattrs(from.fd, from.path, to.fd, to.path, IsLockedStateXattr);
+  const std::optional<MarkRecord> record = RecordOf(from.fd, from.path);
   if (!record) {
     // A mark without a record (or a garbled one): write access given back as
     // Wine's "attrib -r" does, a write bit for each read bit, less the umask.
     const mode_t mode = st.st_mode & 07777 & ~kSetIdBits;
-    SetModeOf(fd, mode | (((mode & kReadBits) >> 1) & ~static_cast<mode_t>(umask_)), path);
+    SetModeOf(to.fd, mode | (((mode & kReadBits) >> 1) & ~static_cast<mode_t>(umask_)), to.path);
     return;
   }
   mode_t mode = record->mode;
   // Set-id bits only with the owner and group they belonged to, as cp does.
   if (st.st_uid != record->uid || st.st_gid != record->gid) mode &= ~kSetIdBits;
-  if (record->dosAttrib) SetDosAttrib(fd, *record->dosAttrib, path);
-  SetModeOf(fd, mode, path);
-  SetTimes(fd, record->atime, record->mtime, path);
+  if (record->dosAttrib) SetDosAttrib(to.fd, *record->dosAttrib, to.path);
+  SetModeOf(to.fd, mode, to.path);
+  SetTimes(to.fd, record->atime, record->mtime, to.path);
 }
 
 void PosixEnv::KeepLocked(ReadableFile& locked, WritableFile& work, const LockNotes& notes) {
-  const int fd = Fd(work);
-  const std::string path = PathOf(work);
+  const FileRef from(locked);
+  const FileRef to(work);
   const struct stat st = OpenedStat(locked);
-  std::optional<MarkRecord> record = RecordOf(Fd(locked), PathOf(locked));
+  std::optional<MarkRecord> record = RecordOf(from.fd, from.path);
   if (!record) {
     throw Refusal("This file's mark keeps no record of the file it was: it stays as it is");
   }
-  KeepOwner(fd, st, path);
+  KeepOwner(to.fd, st, to.path);
   // The locked state's DOS attributes come along with the rest.
-  CopyXattrs(Fd(locked), PathOf(locked), fd, path, IsMarkXattr);
+  CopyXattrs(from.fd, from.path, to.fd, to.path, IsMarkXattr);
   record->sealToken = notes.sealToken;
   record->hiddenLineTheirs = notes.hiddenLineTheirs;
   RefuseOtherRestore(*record, notes);
-  WriteMark(fd, *record, path);
-  SetModeOf(fd, st.st_mode & 07777, path);
-  SetTimes(fd, st.st_atim, st.st_mtim, path);
+  WriteMark(to.fd, *record, to.path);
+  SetModeOf(to.fd, st.st_mode & 07777, to.path);
+  SetTimes(to.fd, st.st_atim, st.st_mtim, to.path);
 }
 
 void PosixEnv::KeepAttributes(ReadableFile& original, WritableFile& work) {
-  const int fd = Fd(work);
-  const std::string path = PathOf(work);
+  const FileRef from(original);
+  const FileRef to(work);
   const struct stat st = OpenedStat(original);
-  KeepOwner(fd, st, path);
-  CopyXattrs(Fd(original), PathOf(original), fd, path, CarryEvery);
-  SetModeOf(fd, st.st_mode & 07777, path);
+  KeepOwner(to.fd, st, to.path);
+  CopyXattrs(from.fd, from.path, to.fd, to.path, CarryEvery);
+  SetModeOf(to.fd, st.st_mode & 07777, to.path);
 }
 
 void PosixEnv::KeepFlags(ReadableFile& original, WritableFile& work) {
-  KeepFileFlags(Fd(original), PathOf(original), Fd(work), PathOf(work));
+  const FileRef from(original);
+  const FileRef to(work);
+  KeepFileFlags(from.fd, from.path, to.fd, to.path);
 }
 
 bool PosixEnv::IsHidden(ReadableFile& file) {
